Tidy up the tests for input during waits. The text of the script lines is spelled out again in each test, runs whose trace is the only thing of interest still need a named harness of their own, and the ops of a run's last lines are collected by two separate pieces of code. This buries what differs between the runs being compared. State each of these once, with the same scripts, runs and checks as today. A wrong ending may report its ops once instead of twice, as long as the failure still shows them.

The two tests compare runs of the same WaitKind under different scripts, so a reader mainly needs to see which script each run gets. At present that is hard to pick out. The scripts are assembled from "at ", std::to_string, an action and a newline, and this concatenation appears in both tests. In the second test the script for the ignored mouse holds three such pieces joined across line breaks, where the end of one script line and the "at " of the next share a single string literal.

The opening move is the clearest repetition. The text " move 5 5\n" at kind.first_move_at is written three times, once in the first test and twice in the second. Its meaning, that the first move only records where the mouse rests, stands in a comment beside just one of them. If the resting position ever had to change, all three places would need the same correction, and a missed one would leave a script that no longer does what its test claims.

The harnesses are the second source of noise. RunWith takes a SimHarness by reference, so every caller has to declare one first. For the reference runs, and for the runs with moves in the second test, that harness is never used again after the call. The second test therefore declares reference_harness, harness, ignored_reference_harness and ignored_harness, four names that carry no information about the comparison.

The third repetition is the extraction of ops. Ops already walks over lines and takes Field(line, "op").value_or("?") from each, but it joins the results into a string with a space after every op. The check of the run's ending needs a vector, so it repeats the same walk into tail_ops, and then calls Ops(tail) as well for the failure message. A failing comparison thus reports the same sequence twice, because GoogleTest prints the compared vectors anyway.

I add a small function At that gives one script line for a time and an action, and FirstMove on top of it for the move that sets the resting place. For a kind with first_move_at 50 and input_at 600, the present concatenation for the ignored mouse gives "at 50 move 5 5\nat 600 move 6 5\nat 610 move 300 200\n". FirstMove(kind) followed by At(600, "move 6 5") and At(610, "move 300 200") gives exactly the same text, including the final newline. In the first test, with input.action equal to "key" and no resting place, both forms give "at 600 key\n".

For the runs I keep RunWith as it is and add LinesOf, which creates a harness, calls RunWith and returns the lines. Moving the harness into RunWith itself would be shorter, but the first test passes in its own harness for the run with input, probably because it inspects the desktop afterwards, and SimHarness offers Desktop() for just that. A separate function makes the distinction readable: LinesOf means that only the trace matters, and a harness at the call site means that something else is examined too.

The lifetime of the harness needs a moment's thought. A reference harness now lives until its run has returned, instead of until the end of the loop body, and its temporary folder goes with it. That is safe because RunWith returns a std::vector<std::string> by value, so the lines do not refer to the harness. Each run still gets a fresh harness, so no state passes from a reference run to the run compared with it.

For the ops I change Ops to return a vector and compare Ops(tail) with end directly. For a tail of two lines with the ops "Unload" and "Exit", the present Ops gives "Unload Exit " with a trailing space, while the new one gives the two elements "Unload" and "Exit", which is what tail_ops would hold. TraceRecord has an Ops member too, but it covers every line of a record, and here I need only the last few. A line without an op still counts as "?", so such a line fails the comparison as it does now.

One visible difference follows. When the ending is wrong, the message no longer has the words "the run ended with" and the joined string after them. The description in what stays, and GoogleTest prints both vectors, so the actual and the expected ops remain in the output. Printing the vector again through the message would only bring back the duplicate that I want to remove.

No new test is needed, since the two tests themselves pin the behaviour down. The comparisons with reference and ignored_reference keep their operands and messages, and the ignored case still moves the mouse at input_at and 10 ms after it. The comment about the first move goes to FirstMove, where it explains all of the uses. What I have to watch in review is that the script texts stay identical, because a lost newline or space would change which actions the simulated desktop receives.

@@ -70,6 +70,12 @@
   harness.WriteSettings(kind.settings + "[path]\r\n0=C:\\velmo\\zzz\\a.avi\r\n");
 }
 
+// One line of a script: the action at that time.
+std::string At(long long ms, const std::string& action) { return "at " + std::to_string(ms) + " " + action + "\n"; }
+
+// The script line of the first move, which only records where the mouse rests.
+std::string FirstMove(const WaitKind& kind) { return At(kind.first_move_at, "move 5 5"); }
+
 std::vector<std::string> RunWith(const WaitKind& kind, const std::string& script, SimHarness& harness) {
   harness.options.until_ms = kind.until_ms;
   harness.options.faults = kind.faults;
@@ -79,11 +85,18 @@
   return harness.trace.lines;
 }
 
+// The trace of a run in a fresh harness, for a run of which only the trace matters.
+std::vector<std::string> LinesOf(const WaitKind& kind, const std::string& script) {
+  SimHarness harness;
+  return RunWith(kind, script, harness);
+}
+
 long long TimeOf(const std::string& line) { return std::stoll(Field(line, "t").value_or("-1")); }
 
-std::string Ops(const std::vector<std::string>& lines) {
-  std::string ops;
-  for (const std::string& line : lines) ops += Field(line, "op").value_or("?") + " ";
+// The op of every line, in order; "?" for a line without one.
+std::vector<std::string> Ops(const std::vector<std::string>& lines) {
+  std::vector<std::string> ops;
+  for (const std::string& line : lines) ops.push_back(Field(line, "op").value_or("?"));
   return ops;
 }
 
@@ -95,8 +108,7 @@
   };
   const Input inputs[] = {{"a key", "key", false}, {"a click", "click", false}, {"a mouse move", "move 6 5", true}};
   for (const WaitKind& kind : WaitKinds()) {
-    SimHarness reference_harness;
-    const std::vector<std::string> reference = RunWith(kind, "", reference_harness);
+    const std::vector<std::string> reference = LinesOf(kind, "");
     std::size_t before_input = 0;
     while (before_input < reference.size() && TimeOf(reference[before_input]) < kind.input_at) ++before_input;
     ASSERT_LT(before_input, reference.size()) << kind.name << ": the run without input ended before the input";
@@ -104,8 +116,8 @@
     for (const Input& input : inputs) {
       const std::string what = std::string(input.name) + " during " + kind.name;
       std::string script;
-      if (input.after_a_resting_place) script += "at " + std::to_string(kind.first_move_at) + " move 5 5\n";
-      script += "at " + std::to_string(kind.input_at) + " " + input.action + "\n";
+      if (input.after_a_resting_place) script += FirstMove(kind);
+      script += At(kind.input_at, input.action);
       SimHarness harness;
       const std::vector<std::string> lines = RunWith(kind, script, harness);
 
@@ -113,9 +125,7 @@
       ASSERT_GE(lines.size(), end.size()) << what;
       const std::vector<std::string> tail(lines.end() - static_cast<long>(end.size()), lines.end());
       const std::vector<std::string> prefix(lines.begin(), lines.end() - static_cast<long>(end.size()));
-      std::vector<std::string> tail_ops;
-      for (const std::string& line : tail) tail_ops.push_back(Field(line, "op").value_or("?"));
-      EXPECT_EQ(tail_ops, end) << what << ": the run ended with " << Ops(tail);
+      EXPECT_EQ(Ops(tail), end) << what;
       EXPECT_EQ(Field(tail[0], "title"), "xyz") << what;
       const long long unloaded_at = TimeOf(tail[3]);
       EXPECT_GE(unloaded_at, kind.input_at) << what;
@@ -141,26 +151,18 @@
 TEST(InputDuringWaits, a_move_that_does_not_end_the_run_leaves_the_run_as_it_was) {
   for (const WaitKind& kind : WaitKinds()) {
     if (kind.polls_for_events) continue;
-    SimHarness reference_harness;
-    const std::vector<std::string> reference = RunWith(kind, "", reference_harness);
-    // The first move only records where the mouse rests.
-    SimHarness harness;
-    const std::vector<std::string> lines =
-        RunWith(kind, "at " + std::to_string(kind.first_move_at) + " move 5 5\n", harness);
+    const std::vector<std::string> reference = LinesOf(kind, "");
+    const std::vector<std::string> lines = LinesOf(kind, FirstMove(kind));
     EXPECT_EQ(lines, reference) << kind.name << ": a recorded first move changed the run";
 
     // With the mouse ignored, no move ends it.
     WaitKind ignored = kind;
     const std::string section = "[Velmo5]\r\n";
     ignored.settings.insert(section.size(), "マウス=無視\r\n");
-    SimHarness ignored_reference_harness;
-    const std::vector<std::string> ignored_reference = RunWith(ignored, "", ignored_reference_harness);
-    SimHarness ignored_harness;
-    const std::vector<std::string> moved =
-        RunWith(ignored,
-                "at " + std::to_string(kind.first_move_at) + " move 5 5\nat " + std::to_string(kind.input_at) +
-                    " move 6 5\nat " + std::to_string(kind.input_at + 10) + " move 300 200\n",
-                ignored_harness);
+    const std::vector<std::string> ignored_reference = LinesOf(ignored, "");
+    const std::string moves =
+        FirstMove(kind) + At(kind.input_at, "move 6 5") + At(kind.input_at + 10, "move 300 200");
+    const std::vector<std::string> moved = LinesOf(ignored, moves);
     EXPECT_EQ(moved, ignored_reference) << kind.name << ": moves with the mouse ignored changed the run";
   }
 }
